Pressing Ctrl+C while tarnel-cli fetches a fiscal reading kills the program on the spot. The session's orderly release of the channel is skipped, and nobody is told that the text file is only partial. Ctrl+C during a reading should instead stop it between two pieces, keep what has been fetched, say on the message stream that the named file is incomplete, and end with exit status 1. A second Ctrl+C must still end the program at once, in case the printer stops answering. A run started with Ctrl+C ignored must keep ignoring it.

The reading engine already knows how to stop early. Between two pieces it asks the interaction's CancelamentoPedido whether the person wants to stop, and ResultadoLeitura has a Cancelada value for that outcome. InteracaoLeitura overrides Mensagem, Progresso and FimProgresso but not CancelamentoPedido, so the inherited default answers false every time. On the command line the cancel path therefore cannot be reached, and the only way to stop a long fiscal memory reading is to kill the process.

Killing it has a cost. The default action of SIGINT ends the process without running destructors, so the SessaoCli in LeituraArquivo is not torn down, and its destructor is what releases the printer at the end of a run. The person also gets no word about the text file, which may hold some of the reading and can easily be mistaken for a complete one.

The natural request to cancel on a console is Ctrl+C, so I turn SIGINT into the answer that CancelamentoPedido gives. The handler does two things: it sets a flag and puts SIG_DFL back. The second step matters because the request is only noticed between pieces. If the printer hangs in the middle of one, a second Ctrl+C has to end the program immediately, as the first does today. Windows resets the handler by itself before calling it, so doing it explicitly gives the same behaviour on every platform.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. On Windows the handler runs in a thread of its own, where volatile promises nothing, while a lock-free atomic is valid both across threads and inside a signal handler. A static_assert on is_always_lock_free states that requirement at compile time. The project already relies on C++17 library types, so this member is available.

The handler should be installed only while the reading runs. While Conecta is opening the channel, and later while the readable copy is printed, nobody asks CancelamentoPedido, so a caught Ctrl+C would simply be swallowed. A small scoped object, EscutaInterrupcao, clears the flag, installs the handler and restores the previous treatment in its destructor. EmiteInterrompivel holds that object around the single call to EmiteLeituraParaArquivo, so LeituraArquivo needs no extra block. Installing the handler for the whole program in main would be wrong for the same reason, and it would also affect the other subcommands.

Two corner cases belong in that object. A script can start the program in the background with SIGINT ignored, and then std::signal returns SIG_IGN as the previous treatment. In that case I put SIG_IGN back at once, so such a run keeps ignoring Ctrl+C. If std::signal fails and returns SIG_ERR, there is nothing to restore and the destructor leaves the signal alone. The reading then behaves as it does now.

LeituraArquivo must also tell a cancel from a failure. Today any result other than Gerada goes to MostraRecusa, which reports what the printer refused, and after a cancel the printer has refused nothing. I handle Cancelada first, with a message through interacao.Mensagem, because that override ends the progress line before writing and sends a warning to mensagens and not to saida. The status stays kSaidaErroImpressora, which is the value a result other than Gerada already returns. A shell convention such as 130 would add a status that the command does not document. Returning there also skips the cli.filtrada branch, which is right because a cancelled reading makes no readable copy, and an older one could otherwise be printed in its place.

Take a fiscal memory reading to MF.TXT with Ctrl+C pressed when the progress line ends in "4096 bytes". With the present lines the process dies there, with no message and no return from LeituraArquivo. With the new ones the piece under way finishes, CancelamentoPedido returns true, the message carries "Leitura interrompida: o arquivo 'MF.TXT' ficou incompleto", and LeituraArquivo returns 1 after the session is released. If nobody presses Ctrl+C, the result is Gerada or Falhou, and both follow the same branches as before.

A test can pass a mensagens stream whose buffer calls std::raise(SIGINT) on its first write, which the progress line triggers, provided the emulated reading takes more than one piece. It should check status 1, the file name in the message, nothing on saida when cli.filtrada is set, and the earlier SIGINT treatment in force afterwards. Two points still have to be checked: whether EmiteLeituraParaArquivo shows a message of its own on a cancel, which would make this one a repetition, and whether the driver's waits tolerate being interrupted by a handled signal.

@@ -1,5 +1,7 @@
 #include "leitura_cli.h"
 
+#include <atomic>
+#include <csignal>
 #include <string>
 
 #include "compat/whole_file.h"
@@ -13,8 +15,37 @@
 
 namespace {
 
+// Ctrl+C was pressed while a reading runs. An atomic, not a sig_atomic_t: on Windows the handler
+// runs in a thread of its own.
+std::atomic<bool> interrompida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
+void AoInterromper(int sinal) {
+  interrompida = true;
+  std::signal(sinal, SIG_DFL);  // a second Ctrl+C ends the program at once (a printer that hangs)
+}
+
+// Listens to Ctrl+C for as long as it lives, then gives it back its earlier treatment.
+class EscutaInterrupcao {
+ public:
+  EscutaInterrupcao() {
+    interrompida = false;
+    anterior_ = std::signal(SIGINT, AoInterromper);
+    // A run started with Ctrl+C ignored (in the background of a script) goes on ignoring it.
+    if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~EscutaInterrupcao() {
+    if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+  }
+  EscutaInterrupcao(const EscutaInterrupcao&) = delete;
+  EscutaInterrupcao& operator=(const EscutaInterrupcao&) = delete;
+
+ private:
+  void (*anterior_)(int) = SIG_DFL;
+};
+
 // The person of a reading without a window: errors to mensagens, the announcement to saida, the
-// progress as one line (bytes fetched so far).
+// progress as one line (bytes fetched so far), Ctrl+C as the request to cancel.
 class InteracaoLeitura : public InteracaoConsole {
  public:
   InteracaoLeitura(bool terminal, std::ostream& saida, std::ostream& mensagens)
@@ -30,12 +61,20 @@
   void Progresso(const std::string& titulo, std::int64_t feito, std::int64_t) override {
     progresso_.Mostra(titulo + ": " + std::to_string(feito) + " bytes");
   }
+  bool CancelamentoPedido() override { return interrompida; }
   void FimProgresso() override { progresso_.Apaga(); }
 
  private:
   std::ostream& saida_;
   LinhaProgresso progresso_;
 };
+
+// The reading, which Ctrl+C stops between two pieces. Only the reading asks about it: connecting
+// before and printing the copy after keep the usual Ctrl+C.
+ResultadoLeitura EmiteInterrompivel(TfrmMain& frm, const PedidoLeitura& pedido) {
+  const EscutaInterrupcao escuta;
+  return EmiteLeituraParaArquivo(frm, pedido);
+}
 
 PedidoLeitura MontaPedido(const PedidoLeituraCli& cli, const TfrmMain& frm) {
   PedidoLeitura pedido = cli.tipo == TipoLeitura::MF    ? PedidoLeituraMF(frm)
@@ -63,7 +102,14 @@
   if (!sessao.Conecta(conexao)) return kSaidaFalha;
 
   const PedidoLeitura pedido = MontaPedido(cli, sessao.frm);
-  if (EmiteLeituraParaArquivo(sessao.frm, pedido) != ResultadoLeitura::Gerada) {
+  const ResultadoLeitura resultado = EmiteInterrompivel(sessao.frm, pedido);
+  if (resultado == ResultadoLeitura::Cancelada) {
+    // The printer refused nothing; the file keeps the pieces fetched and has no readable copy.
+    interacao.Mensagem("Leitura interrompida: o arquivo '" + pedido.arquivo + "' ficou incompleto",
+                       Icone::Aviso, "");
+    return kSaidaErroImpressora;
+  }
+  if (resultado != ResultadoLeitura::Gerada) {
     MostraRecusa(sessao.frm, mensagens);
     return kSaidaErroImpressora;
   }
